The file panel test says that a cancelled panel changes nothing about where the next one opens. However, it cancels the panel in the very folder it opened in, so a cancel that wrongly became the new start folder would go unnoticed. Make the test catch that mistake.

The test first accepts "Cards/A001", so the last answer's folder is "Cards". It then queues AnswerNextPanel(std::nullopt) and runs the sources panel. The queued lambda finds the QFileDialog and, with no entry, calls reject() at once. The program documents that every panel opens in the folder of the last answer while that folder exists, so the cancelled panel is already in "Cards" when it is rejected. The comment after it claims that a cancelled panel changes nothing, but the remembered folder and the cancelled panel's folder are the same, so the claim is not really tested.

Suppose the presenter stored the dialog's directory even on cancel. Under the present lines it would store "Cards" over "Cards", and the checks that follow would probably still pass. If the panel is first moved to "Other", the same mistake stores "Other", and the next panel opens there instead of in "Cards". A correct presenter keeps "Cards" in both situations, because a cancelled panel gives no answer.

A user browses before cancelling, so I let AnswerNextPanel take an optional folder to open in the panel before it answers. The argument defaults to none, so the call that accepts "Cards/A001" behaves as it does now. I prefer this to a second timer in the test, which would have to find the modal panel again and would depend on the order in which two zero-delay timers fire. The choice of folder matters too: a subfolder of "Cards" would be weaker, because code that stored the parent of the cancelled folder would arrive at "Cards" again. "Other" lies beside "Cards", so neither "Other" nor its parent is the expected folder.

The browsing itself needs a check. If setDirectory had no effect, the panel would be cancelled in "Cards" as before and the test would quietly lose its point. The lambda therefore expects the panel's absolute path to equal the requested folder before it goes on to reject. The folder must exist by then, so the test creates it just before queueing the cancel. The expectation that a cancelled panel answers none stays as it is.

@@ -122,16 +122,21 @@
 }
 
 // Answers the panel that runs modally next, as a user would: picks the entry and accepts, or
-// cancels when there is none.
-void AnswerNextPanel(const std::optional<std::string>& entry)
+// cancels when there is none. With `browsedTo`, the user first opens that folder in the panel.
+void AnswerNextPanel(const std::optional<std::string>& entry,
+                     const std::optional<std::string>& browsedTo = std::nullopt)
 {
     // The zero-delay timer runs only once the event loop spins, which happens inside the modal
     // panel the caller opens next. So this must be called before the panel is shown.
-    QTimer::singleShot(0, [entry] {
+    QTimer::singleShot(0, [entry, browsedTo] {
         // The panel is found as the active modal widget; the test fails if nothing modal is up or
         // it is not a QFileDialog.
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
+        if (browsedTo) {
+            panel->setDirectory(QString::fromStdString(*browsedTo));
+            EXPECT_EQ(panel->directory().absolutePath().toStdString(), *browsedTo);
+        }
         if (!entry) {
             panel->reject();
             return;
@@ -153,7 +158,11 @@
     // timer's lambda answers it.
     AnswerNextPanel(folder / "Cards/A001");
     EXPECT_EQ(QvDefaultFilePanelPresenter(folders), std::vector<std::string>{folder / "Cards/A001"});
-    AnswerNextPanel(std::nullopt);
+    // The next panel is cancelled in another folder than the answer's; cancelled where it opened,
+    // it could not show whether the cancel was remembered. "Other" lies beside "Cards", not in it,
+    // so its parent is not the answer's folder either.
+    std::filesystem::create_directory(folder / "Other");
+    AnswerNextPanel(std::nullopt, folder / "Other");
     EXPECT_FALSE(QvDefaultFilePanelPresenter(sources).has_value()) << "a cancelled panel answers none";
     // Every kind of panel opens where the last answer was; a cancelled one changes nothing.
     for (const QvFilePanelRequest& request : {folders, sources}) {
